When read(2) fails on a data file, the record reader treats the failure as the end of the input, so a directory or a failing disk looks like an empty or short file and nobody is told. Report a failed read on standard error with the input's name, the position and the system's reason. In addition, when QUIB_TRACE_INPUT is set to a non-empty value, say which inputs are opened or cannot be opened and why, what RS separates on, where an input ends, whether its last record lacks a separator, and which record overflows the buffer. Records, existing messages and exit statuses must stay the same.

The weakness is in refill(). When read returns a positive count, the block is used, and when it returns -1 with EINTR, the call is repeated. Everything else falls through to input.ended = true and return false. A return of 0, which is the real end, and a return of -1 with EIO or EISDIR therefore leave by the same path, and errno is dropped. The callers of refill() only learn that there are no more bytes.

A directory given as a data file shows this well. On Linux, open with O_RDONLY succeeds on a directory, so open_input returns true. The first read then fails with EISDIR, refill() returns false, read_record_slowly finds at_end with n equal to 0, and the result is -1. The run sees an input without records. If a disk error comes in the middle of a file, the records before it are processed, the partial record is handed over as the last one, and the totals are wrong without a word.

I want the failed read to be reported always. It is the one input failure that produces no message at all, so asking the user to switch something on first would defeat the purpose. The control flow stays as it is: input.ended is still set, refill() still returns false, and the partial record is still delivered. Turning the failure into a fatal error would change results and the exit status, which is a separate decision and goes beyond diagnostics.

The other situations differ, because they either have a message already or are not failures. An overflow ends in fatal_error(kMsgRecordOverflow), whose text says that the buffer overflowed but not in which file or record. A failed open returns false, and the run loop then raises an AWKRUN21E message that contains neither the file name nor the reason. The dialect's texts are fixed, and scripts or tests may compare standard error exactly, so I keep them unchanged and put the additional detail behind an environment variable, QUIB_TRACE_INPUT.

An environment variable fits better than a command-line switch here. A switch would have to be parsed elsewhere and passed in through the header, whereas std::getenv lets the reader decide on its own. The answer is kept in a function-local static, so the environment is read at most once per process. An empty value counts as not set, which lets someone disable the trace for one run without unsetting the variable.

To say where something happened, the reader needs two facts that it does not keep today. The first is the input's name. It has to be a std::string copy, because open_input receives a const char* and the caller probably does not keep that text alive for as long as the input is read. The second is the number of bytes read before the current block. Since pos is only an index into the block, it says nothing about the position in the file once a second block has been read.

That byte count is simple to maintain. On each successful read, refill() adds the old input.len to block_offset before it overwrites len with the new count, and open_input sets block_offset back to 0. The offset of the next unread byte is then block_offset plus pos. When refill() reports the end or an error, its callers have used up the block, so pos equals len and the sum is exactly the number of bytes delivered since the input was opened.

For an overflow, the useful position is where the record starts, because that is where one looks in the file. It cannot be worked out backwards from n, since a CR LF pair takes two bytes of input but at most one in the record. So read_record_slowly notes the offset on entry, before it consumes anything. Both overflow checks then go through one function that writes the optional line and calls fatal_error with the same kMsgRecordOverflow as before.

The record number comes from fnr_counter plus 1, because next_record increments the counter only after read_record has succeeded. While a record is being gathered, that sum is the FNR value it is about to get. Code that calls read_record directly does not advance the counter, so the number in a diagnostic would not advance there either. That is acceptable, because the byte offset is still right.

The separators are worth tracing because a wrong RS is a common reason for records that never end. rebuild_separators already runs only when the text of RS has changed, so a line written there appears once per distinct setting in a row and not once per record. I print the bytes in hexadecimal, since the typical value is a newline and would be unreadable as a raw character. An empty RS gets its own wording, because records then end at blank lines.

Consider a file named t containing "ab\ncd" without a final newline, with RS set to a newline. Today both records are delivered and nothing is written, and by default that remains so. With the trace on, standard error gets a line that 't' was opened, a line with the separator 0x0a, a line that the input ended after 5 bytes, and a line that record 2, from byte 3, ends with the input and not at a separator. The last line helps to recognise a truncated file.

Now take a file with "a", a newline and then 3000 letters x. The second record reaches the check with n equal to 0 and span equal to 3000, which is at least kMaxBuffer, that is 2048. Today only the AWKRUN36E text appears. With the trace on, a line before it says that record 2, which starts at byte 2, does not fit in 2047 characters. For a directory, the new line appears even without the trace and names byte 0, record 1 and "Is a directory".

Cost matters in this code, so I checked where the new work lands. The successful path in refill() gains one addition per 64 KB block, and read_record_slowly gains one addition per call. The remaining calls are made when an input is opened, when it ends or fails, when RS changes, or when a record overflows. The path that uses a record where it lies in the block needs no change. errno is passed as an argument at the point of failure, so a later library call cannot overwrite it before strerror sees it.

A test should open a directory, expect open_input to succeed and the first read to give the end, and look for the name and the reason on standard error. A second test should check that an overflow without the variable still writes only the AWKRUN36E text. Tests of the trace itself should run in a child process with the variable set from the start, because its value is remembered after the first look. An input longer than 65536 bytes with an oversized record after the first block would pin down the offset arithmetic.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,11 @@
   bool ended = false;  // read(2) reported the end or an error: do not ask again
   size_t pos = 0;
   size_t len = 0;
+  // For the diagnostics: the name the input was opened by (a copy, since the
+  // caller's text need not outlive open_input), and how many bytes were read
+  // from it before the block held now.
+  std::string name;
+  uint64_t block_offset = 0;
   // A record used where it lies is read 64 bytes at a time by the splitter.
   unsigned char block[kInputBlockSize + kRecordPadding];
 };
@@ -44,6 +51,71 @@
 int64_t nr_counter = 0;
 int64_t fnr_counter = 0;
 bool pending_end = false;
+
+// Diagnostics about the input, one line each on standard error. A failed
+// read is always reported, since the reader goes on as if the input had
+// ended there. Everything else is written only when the environment variable
+// QUIB_TRACE_INPUT is set and not empty: the dialect's own messages stay
+// exactly as they are for those who did not ask for more.
+//
+// Byte positions count from 0 at the place where the input was opened;
+// records are numbered as FNR numbers them.
+bool tracing_input() {
+  static const bool tracing = [] {
+    const char* wanted = std::getenv("QUIB_TRACE_INPUT");
+    return wanted && *wanted;
+  }();
+  return tracing;
+}
+
+// The position of the next byte to be taken from the input.
+unsigned long long input_offset() { return input.block_offset + input.pos; }
+
+// The counter moves only after a record was read, so the record being
+// gathered is the one after it.
+long long record_being_read() { return static_cast<long long>(fnr_counter) + 1; }
+
+void report_read_error(int error) {
+  std::fprintf(stderr, "quib: read error on '%s' at byte %llu, in record %lld: %s\n",
+               input.name.c_str(), input_offset(), record_being_read(), std::strerror(error));
+}
+
+void trace_open() {
+  if (!tracing_input()) return;
+  std::fprintf(stderr, "quib: opened '%s'\n", input.name.c_str());
+}
+
+void trace_open_failure(const char* name, int error) {
+  if (!tracing_input()) return;
+  std::fprintf(stderr, "quib: cannot open '%s': %s\n", name, std::strerror(error));
+}
+
+void trace_input_end() {
+  if (!tracing_input()) return;
+  std::fprintf(stderr, "quib: end of '%s' after %llu bytes\n", input.name.c_str(),
+               input_offset());
+}
+
+// The last record of an input that stops without a separator: often a sign
+// of a file that was cut short. `start` is the position of its first byte.
+void trace_unterminated_record(unsigned long long start) {
+  if (!tracing_input()) return;
+  std::fprintf(stderr,
+               "quib: record %lld of '%s', from byte %llu, ends with the input, "
+               "not at a separator\n",
+               record_being_read(), input.name.c_str(), start);
+}
+
+// Ends the run because the record that starts at `start` is too long. The
+// dialect's message does not say which record that is; the trace does.
+[[noreturn]] void record_overflow(unsigned long long start) {
+  if (tracing_input()) {
+    std::fprintf(stderr,
+                 "quib: record %lld of '%s', from byte %llu, does not fit in %d characters\n",
+                 record_being_read(), input.name.c_str(), start, kMaxBuffer - 1);
+  }
+  fatal_error(kMsgRecordOverflow);
+}
 
 // What each byte means while a record is read, derived from RS's text.
 // `ends`: the byte ends the record (a character of RS, or NUL). `stops`: the
@@ -73,6 +145,18 @@
   }
   separators.stops.add('\r');
   if (separators.paragraph) separators.stops.add('\n');
+
+  if (!tracing_input()) return;
+  if (separators.paragraph) {
+    std::fputs("quib: RS is empty: records end at blank lines\n", stderr);
+    return;
+  }
+  // In hexadecimal, as most separators are not printable.
+  std::fputs("quib: RS separates records at", stderr);
+  for (const char* p = rs; *p; ++p) {
+    std::fprintf(stderr, " 0x%02x", unsigned{static_cast<unsigned char>(*p)});
+  }
+  std::fputc('\n', stderr);
 }
 
 const RecordSeparators& current_separators() {
@@ -87,11 +171,18 @@
   for (;;) {
     ssize_t n = read(input.fd, input.block, kInputBlockSize);
     if (n > 0) {
+      input.block_offset += input.len;
       input.pos = 0;
       input.len = static_cast<size_t>(n);
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    // Both end the input, but only one of them is what the user expects.
+    if (n < 0) {
+      report_read_error(errno);
+    } else {
+      trace_input_end();
+    }
     input.ended = true;
     return false;
   }
@@ -129,9 +220,15 @@
     do {
       fd = open(name, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      trace_open_failure(name, errno);
+      return false;
+    }
   }
   input.fd = fd;
+  input.name = name;
+  input.block_offset = 0;
+  trace_open();
   input.ended = false;
   input.pos = 0;
   input.len = 0;
@@ -186,6 +283,9 @@
   size_t n = 0;
   size_t line_start = 0;
   bool at_end = false;
+  // Noted before anything is taken: a CR LF pair is two bytes of the input
+  // but not of the record, so `n` cannot tell it later.
+  const unsigned long long start = input_offset();
   for (;;) {
     if (input.pos == input.len && !refill()) {
       at_end = true;
@@ -196,7 +296,7 @@
     const unsigned char* p = sep.stops.find_first(from, end);
     size_t span = static_cast<size_t>(p - from);
     if (span) {
-      if (n + span >= kMaxBuffer) fatal_error(kMsgRecordOverflow);
+      if (n + span >= kMaxBuffer) record_overflow(start);
       std::memcpy(record + n, from, span);
       n += span;
       input.pos += span;
@@ -209,7 +309,7 @@
     record[n++] = static_cast<char>(c);
     // Checked before a blank line can end the record, so the terminator
     // always has its byte.
-    if (n >= kMaxBuffer) fatal_error(kMsgRecordOverflow);
+    if (n >= kMaxBuffer) record_overflow(start);
     if (c == '\n' && sep.paragraph) {
       if (is_blank_line(record + line_start, n - 1 - line_start)) break;
       line_start = n;
@@ -219,6 +319,7 @@
   length = n;
   if (at_end) {
     if (n == 0) return -1;
+    trace_unterminated_record(start);
     pending_end = true;
   }
   return 1;
